The platform choice tests leave some documented combinations unchecked: a single display variable set on its own, a user's platform with no display, and reports involving an unset platform, options, or an uninstalled fallback. Cover these, so a regression in startup or its error text is caught.

The platform choice is a function of four strings, and the neighbouring rows vary several of them together. The two rows that expect "wayland" without a DISPLAY both have the session type set to "wayland". A ChoosePlatform that looked only at sessionType in that situation would satisfy both of them, yet it would ask for nothing where WAYLAND_DISPLAY is the only variable set. Likewise, the two rows for a user's own choice both have displays available, so they do not show that the choice is respected when there is none.

The report has similar gaps. The header says that an empty platform stands for the toolkit's default, X, so NoDisplayMessage given an empty platform and DISPLAY ":77" should end in `tried the X display ":77".`, just as for "xcb". The row for a platform that is not installed also carries an option, but it lists a single platform. It therefore does not pin down a list where X is tried first and only the second entry is in missing, nor options attached to xcb or to a later entry.

I extend the two existing tables, because both functions take their inputs as plain values and the loops already print the row name on failure. The environment {"", "", "wayland-1", ""} should give "wayland", {"", ":0", "", ""} should give "xcb", and "offscreen" with no display should give std::nullopt. For the report, "xcb;wayland-egl" with ":77" and "wayland-egl" missing should name the X display first and then the platform that is not installed. These results follow from the documented rules, so the program itself should need no change.

I leave out inputs whose result the header does not settle, such as a session type of "wayland" with DISPLAY set but no socket, or the way three tried platforms are joined into one sentence. LostDisplayMessage also stays out, since its declaration does not give its wording and a guessed string would pin down nothing useful. ApplyPlatformChoice writes to the process environment, so testing it would mean saving and restoring variables that other tests may depend on. That is a separate concern from these tables.

@@ -24,6 +24,9 @@
       {"Wayland socket, no session type", {"", ":1", "wayland-1", ""}, "xcb;wayland"},
       {"Wayland session without XWayland", {"", "", "wayland-0", "wayland"}, "wayland"},
       {"Wayland session type, default socket", {"", "", "", "wayland"}, "wayland"},
+      {"DISPLAY alone", {"", ":0", "", ""}, "xcb"},
+      {"WAYLAND_DISPLAY alone", {"", "", "wayland-1", ""}, "wayland"},
+      {"user's choice without a display", {"offscreen", "", "", ""}, std::nullopt},
       {"user chose Wayland", {"wayland", ":0", "wayland-0", "wayland"}, std::nullopt},
       {"user chose X", {"xcb", ":0", "wayland-0", "wayland"}, std::nullopt},
       {"no display at all", {"", "", "", ""}, std::nullopt},
@@ -65,6 +68,22 @@
        {"wayland-egl:option", ":0", "", ""},
        {"wayland-egl"},
        "tried the platform \"wayland-egl\", which is not installed."},
+      {"X, then a platform that is not installed",
+       {"xcb;wayland-egl", ":77", "", ""},
+       {"wayland-egl"},
+       "tried the X display \":77\" and the platform \"wayland-egl\", which is not installed."},
+      {"no platform set, so the toolkit's default, X",
+       {"", ":77", "", ""},
+       {},
+       "tried the X display \":77\"."},
+      {"X with an option",
+       {"xcb:option", ":77", "", ""},
+       {},
+       "tried the X display \":77\"."},
+      {"X, then Wayland with an option",
+       {"xcb;wayland:option", ":77", "wayland-9", "wayland"},
+       {},
+       "tried the X display \":77\" and the Wayland display \"wayland-9\"."},
       {"another platform", {"vnc", "", "", ""}, {}, "tried the platform \"vnc\"."},
   };
   // Each row holds only the part after the common prefix.
